When a check in the DDS reader tests fails, its text often does not say what went wrong. A pixel comparison reports only false, without the byte or the values. The size and format checks on mipmap, compressed and cube map levels do not say which image failed. Pixel formats and letter codes appear as long decimal numbers, and a rejected bit count or header flag stands there without a label. These failure texts should name the image, its size and format, and the first wrong byte, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks themselves are sound, but their failure output is weak. holdsPattern returns a plain bool, so a failing EXPECT_TRUE around it can only say that the value was false. The function knows the index of the wrong byte, the value found and the value expected, and it discards all three at `return false`.

The loops have a related problem. In the loop over five mipmap levels, the pixel check carries the level number, but the width, height, format and lock checks before it do not. If getHeight is wrong on one level, the output shows two numbers and the expression `sizes[level][1]`, and the reader has to guess the level. The loop over compressed levels has no label on either check, and in the cube map loop the width check has none.

The third weakness is how numbers are printed. PixelFormat is an unscoped enum, so the test framework prints a format as a decimal integer. The format word in the selection test is also streamed in decimal. These are values that people recognise by name or in hexadecimal, and the reader would have to convert them by hand before starting on the actual problem.

For the pixel comparison I change the return type of holdsPattern to testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and adds the attached message to the failure, so a call inside EXPECT_TRUE can stay as it is. The alternative is to put EXPECT_EQ inside the helper for each byte. That would report one failure per wrong byte, which is a flood for a swapped image, and the reported line would be in the helper instead of in the test.

The message gives the face, the level, the size and format of the image, and then the first differing byte by row and by position within the row. A row and an offset say more than a flat index, because a fault in row handling shows up at the start of a row. Both numbers come from dividing the index by the row bytes. That division is safe, because it happens only when the index is below the total size, and that cannot be the case when the row bytes are zero.

Take level 1 of the mipmap test, which is 8 x 2 pixels in BGRA8 and therefore has 32 bytes per row. Suppose the byte at index 37 holds 0x10 and the pattern wants something else. Today the output says false and "level 1". With the new text it says "face 0 level 1, 8x2 BGRA8: byte 5 of row 1 is 0x10, expected" followed by the value that pattern returns for that index. That is enough to tell a shifted row from an image taken from the wrong place.

An image with zero row bytes still matches without any comparison, because the loop ends at once when the size is zero. The comment above the function says so today, and that sentence has to stay, since it warns against using the helper on compressed levels. The comment also gains a sentence about what a failure reports.

Rewriting the loop also fixes a small asymmetry. At present the function returns on a mismatch without calling unlock, although it has called lock. Bitmap::unlock has an empty body, so this probably has no effect today. Still, the contract in Image pairs the two calls, and with a single exit the pairing holds in both outcomes. The message is built before unlock, because it still reads the pixel.

For the loops I use SCOPED_TRACE instead of streaming a label onto each check. One trace at the top of the body covers every check in it, including any that someone adds later. The trace contains the level and a short description such as "8x2 BGRA8" taken from the image itself. A wrong size or format is then visible as a whole, even when only one of the checks fails. The suffixes on the pixel checks in these loops become redundant, because both the trace and holdsPattern name the level.

The cube map loop needs a little more. Its purpose is the order of the chain, so the position in the chain matters as much as level and face. The trace therefore gives all three, for example "level 1 face 2, image 8: 2x2 BGRA8". The three length checks in front of these loops also get a description of the whole chain. An unexpected count then comes with the sizes that were actually read, and a missing last level looks different from a missing face.

The format names come from a switch over the nine formats that the selection test expects. Any other code falls through to hexadecimal, which is how the enum defines its values, so an unexpected format is still readable. I considered teaching the test framework to print PixelFormat everywhere. That printer would have to live in the namespace of the enum, and a definition in one test file could disagree with how other test files print the same type. Local helpers avoid that risk.

In the selection test, the word 0x31545844 is printed today as 827611204, and if the reader returned DXT3, the two codes would appear as 1073741889 and 1073741888. The new trace reads "word 0x31545844, bit count 0: expected DXT1, got 3x2 DXT3". Words below 256 stay decimal, because 20 is clearer there than 0x14. The trace also covers the check on row bytes, which has no label at all now. I keep comparing the format codes and not their names, so the check is exactly as strict as before.

The two rejection loops need only a label. A bit count of 15 appears today as a bare 15, and the flag 0x1000 appears as 1000, because std::hex writes no prefix. They become "bit count 15" and "without flag 0x1000". One limit remains: if readDds throws in the selection test, the exception leaves the body before the trace exists, so these labels do not help there. Catching it would change how the test runs, and I leave that alone.

No new test is needed, since these are the tests, and each condition keeps its operands and its expected value. What has to hold is that the file compiles with the changed return type and that every test still passes. To confirm the texts, I would temporarily alter one expected value in each loop and read the output. The helpers stay in the unnamed namespace, so nothing outside this file can depend on them.

@@ -95,17 +95,77 @@
     }
 }
 
-// Compares all rows with what appendLevels wrote for the same face and level. An image with zero
-// row bytes matches without a comparison, so this says nothing about compressed levels.
-bool holdsPattern(Image* image, int face, int level)
+// The value as the source writes it, such as 0xFC00.
+std::string hexOf(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The name of a format for failure messages, which would otherwise show a long decimal number. A
+// format that no test here expects is given by its code.
+std::string formatName(PixelFormat format)
+{
+    switch (format) {
+    case INDEX8:
+        return "INDEX8";
+    case RGB5A1:
+        return "RGB5A1";
+    case RGB565:
+        return "RGB565";
+    case BGR8:
+        return "BGR8";
+    case BGRA8:
+        return "BGRA8";
+    case BGRA16:
+        return "BGRA16";
+    case DXT1:
+        return "DXT1";
+    case DXT3:
+        return "DXT3";
+    case DXT5:
+        return "DXT5";
+    default:
+        return hexOf(format);
+    }
+}
+
+// Size and format of an image for failure messages, such as "8x2 BGRA8".
+std::string describe(const Image* image)
+{
+    return std::to_string(image->getWidth()) + "x" + std::to_string(image->getHeight()) + " " +
+           formatName(image->getFormat());
+}
+
+// All images in chain order, for the message of a wrong count.
+std::string describeChain(const std::vector<Image*>& images)
+{
+    std::string text = "chain:";
+    for (const Image* image : images)
+        text += " [" + describe(image) + "]";
+    return text;
+}
+
+// Compares all rows with what appendLevels wrote for the same face and level. A failure tells the
+// first byte that differs. An image with zero row bytes matches without a comparison, so this says
+// nothing about compressed levels.
+testing::AssertionResult holdsPattern(Image* image, int face, int level)
 {
     const unsigned char* pixels = image->lock();
-    const std::size_t size = std::size_t(image->getRowBytes()) * image->getHeight();
-    for (std::size_t i = 0; i < size; ++i)
-        if (pixels[i] != pattern(face, level, i))
-            return false;
+    const std::size_t rowBytes = std::size_t(image->getRowBytes());
+    const std::size_t size = rowBytes * image->getHeight();
+    std::size_t i = 0;
+    while (i < size && pixels[i] == pattern(face, level, i))
+        ++i;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (i < size)
+        result = testing::AssertionFailure()
+                 << "face " << face << " level " << level << ", " << describe(image) << ": byte " << i % rowBytes
+                 << " of row " << i / rowBytes << " is " << hexOf(pixels[i]) << ", expected "
+                 << hexOf(pattern(face, level, i));
     image->unlock();
-    return true;
+    return result;
 }
 
 // The pointers are borrowed: the caller must keep the head alive while using them, since the head
@@ -175,13 +235,14 @@
     auto head = Pointer<Image>::adopt(translator.read(&stream, -1));
     const std::vector<Image*> levels = chainOf(head);
     const int sizes[5][2] = {{16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}};
-    ASSERT_EQ(levels.size(), 5u);
+    ASSERT_EQ(levels.size(), 5u) << describeChain(levels);
     for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level) + ": " + describe(levels[level]));
         EXPECT_EQ(levels[level]->getWidth(), sizes[level][0]);
         EXPECT_EQ(levels[level]->getHeight(), sizes[level][1]);
         EXPECT_EQ(levels[level]->getFormat(), BGRA8);
         EXPECT_FALSE(levels[level]->isLocked());
-        EXPECT_TRUE(holdsPattern(levels[level], 0, level)) << "level " << level;
+        EXPECT_TRUE(holdsPattern(levels[level], 0, level));
     }
     // The reader must consume the pixels of all five levels and leave nothing behind.
     EXPECT_EQ(stream.position, stream.bytes.size());
@@ -231,7 +292,11 @@
         // each of them and surplus data is accepted.
         file.data.assign(3 * 2 * 8, 0x11);
         Pointer<Image> image = readDds(file.bytes());
-        EXPECT_EQ(image->getFormat(), c.format) << "word " << c.word << " bits " << c.bitCount;
+        // Small words are shown in decimal and letter codes in hexadecimal, as the table has them.
+        const std::string word = c.word < 256 ? std::to_string(c.word) : hexOf(c.word);
+        SCOPED_TRACE("word " + word + ", bit count " + std::to_string(c.bitCount) + ": expected " +
+                     formatName(c.format) + ", got " + describe(image));
+        EXPECT_EQ(image->getFormat(), c.format);
         EXPECT_EQ(image->getRowBytes(), 3 * bytesPerPixel(c.format));
     }
     // With no usable word only 16, 24 and 32 bits select a format. The 64 bytes of data cover one
@@ -241,7 +306,7 @@
         file.formatWord = 0;
         file.bitCount = bitCount;
         file.data.assign(64, 0);
-        EXPECT_THROW(readDds(file.bytes()), io::TranslatorFormatException) << bitCount;
+        EXPECT_THROW(readDds(file.bytes()), io::TranslatorFormatException) << "bit count " << bitCount;
     }
 }
 
@@ -257,10 +322,11 @@
     TranslatorDDS translator;
     auto head = Pointer<Image>::adopt(translator.read(&stream, -1));
     const std::vector<Image*> levels = chainOf(head);
-    ASSERT_EQ(levels.size(), 4u);
-    for (Image* level : levels) {
-        EXPECT_EQ(level->getFormat(), DXT1);
-        EXPECT_EQ(level->getRowBytes(), 0);
+    ASSERT_EQ(levels.size(), 4u) << describeChain(levels);
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level) + ": " + describe(levels[level]));
+        EXPECT_EQ(levels[level]->getFormat(), DXT1);
+        EXPECT_EQ(levels[level]->getRowBytes(), 0);
     }
     EXPECT_EQ(levels[3]->getWidth(), 1);
     // Only the header was consumed. The images carry format and size, and the 64 bytes behind the
@@ -283,14 +349,17 @@
         appendLevels(file.data, face, 4, 4, 3, 4);
     Pointer<Image> head = readDds(file.bytes());
     const std::vector<Image*> images = chainOf(head);
-    ASSERT_EQ(images.size(), 18u);
+    ASSERT_EQ(images.size(), 18u) << describeChain(images);
     for (int level = 0; level < 3; ++level)
         for (int face = 0; face < 6; ++face) {
             // Level 1 of face 2 is image 1 * 6 + 2 = 8 in the chain, although it is image 2 * 3 +
             // 1 = 7 in the file.
-            Image* image = images[level * 6 + face];
+            const int index = level * 6 + face;
+            Image* image = images[index];
+            SCOPED_TRACE("level " + std::to_string(level) + " face " + std::to_string(face) + ", image " +
+                         std::to_string(index) + ": " + describe(image));
             EXPECT_EQ(image->getWidth(), 4 >> level);
-            EXPECT_TRUE(holdsPattern(image, face, level)) << "level " << level << " face " << face;
+            EXPECT_TRUE(holdsPattern(image, face, level));
         }
 }
 
@@ -352,7 +421,7 @@
         DdsFile file;
         file.flags = REQUIRED_FLAGS & ~flag;
         file.data.assign(4, 0);
-        EXPECT_THROW(readDds(file.bytes()), io::TranslatorFormatException) << std::hex << flag;
+        EXPECT_THROW(readDds(file.bytes()), io::TranslatorFormatException) << "without flag " << hexOf(flag);
     }
     DdsFile ignored;
     // Additional flag bits must not lead to a rejection.
